`kardo-cli help convert` ignores the word after `help`: it prints the general overview and exits with 0, even when that word is not a command. `help` should print the help of each command named after it, in the order given, and still print the overview when none is named. The usage text should mention this form. A name that is no command, or an option that `help` does not take, should be a usage error with nothing on standard output. The unknown-command message should also suggest the nearest command when the word looks like a typing mistake.

At present `Run` treats `help` exactly like `--help` and `-h`. All three share one condition, which calls `PrintOverview(stdout)` and returns `kExitOk`. Whatever stands after `help` is already in `line.rest`, because `SplitCommandLine` puts every word other than the command's name there, but this branch never looks at it. A user who types `kardo-cli help convert` therefore gets the command list and a success status, with no hint that the second word was dropped.

The second weakness is the message for an unknown command. `Find` compares names exactly and returns `nullptr` when nothing matches, and `Run` then throws a `UsageError` that quotes the word and points to `--help`. That is correct but not very helpful for a typing mistake: the program has the full table at hand and still leaves the user to search it. The two matters belong together, because once `help` takes command names it needs the same lookup and the same refusal.

I start with the lookup. If `help` called `Find` as it stands, both `Run` and the help code would need their own null check and their own copy of the message. I prefer that `Find` itself throws the `UsageError`. It keeps its pointer return type, so the later uses of `command` in `Run` stay as they are, and the null check there goes away because the result can no longer be null. The wording without a suggestion stays exactly the same, so a script that matches on it still works for words that are near no command.

For the suggestion I want a small edit distance that counts an inserted, missing or replaced letter as one, and also a swap of two neighbouring letters as one. Swaps are very common typing mistakes, and a plain insert, delete and replace distance would charge two for them. The comparison ignores case, because `Find` is case-sensitive and `CONVERT` should lead the user to `convert`. I do not accept the other case as the command itself, since that would change what the command line allows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a third of the typed length, rounded down, and at least one. A word of up to five letters may thus differ by one, and a word of six to eight letters by two. The search starts with `best` one above that limit and takes a name only on a strictly smaller distance, so a name at the limit still counts and the first of several equal names wins. The word `help` is considered as well, because `Run` accepts it in the command's place.

An alternative would be to run the nearest command directly. I rule that out: some of these commands probably act on a chip in a programmer, and a guessed operation on a production line is not acceptable. The program only names the candidate, and the outcome is still a usage error.

For `help` itself I use `ParseInvocation` with `kGlobalOptions` rather than walking through `line.rest` by hand. Global options given before the command's name come first in `rest`, so `kardo-cli --link sim help convert` yields the words `--link`, `sim` and `convert`. A manual loop would take `sim` for a command, whereas the parser pairs it with its option. The consequence is that an option outside that list, such as `help --bogus`, is now a usage error where it used to be ignored. That matches what the parser promises for every other command.

I leave `--help` and `-h` in the command's place as they are: they print the overview and look at nothing else. They are options by form, and scripts may combine them with other words. Only the word `help` reads like a command with arguments, so only it gains them.

Several names are allowed, since looping over the positional words costs nothing extra. All of them are looked up before anything is printed. Otherwise `help convert nosuch` would write one full help text to standard output and then fail, which is awkward for anyone who redirects it. `help help` needs its own case, because `help` is handled ahead of the table and `Find` would most likely reject it; the overview is the sensible answer. A blank line separates one text from the next.

Take `kardo-cli help convrt`, assuming the table has a command named `convert`, as `RunConvert` suggests. Today it prints the overview and returns 0. Afterwards `convrt` has six letters, so the limit is two, and its distance to `convert` is one. The user gets `unknown command "convrt", did you mean "convert"? (kardo-cli --help lists them)` and status 2. With `kardo-cli convrt`, the status is 2 both before and after, and only the middle part of the message is new.

For correct input, `kardo-cli help convert` goes from the overview to the text that `PrintHelp` produces for that entry, still with status 0. Plain `kardo-cli help` has no positional words, so it falls back to the overview. That overview gains one usage line for the new form, which also appears when the program is started without a command. A check that compares the whole overview character for character would notice that line, so this still has to be checked.

A test should pin down that `help` with one name gives the same output as that command's `--help`, and that two names give both texts in the order typed. It should also cover a good name followed by a wrong one, expecting status 2 and empty standard output. For the suggestion I would test a swapped pair of letters, a word in capitals, and a word far from every command, which must keep the old message unchanged. A global option in front of `help` deserves a case too, because that is where a value could be mistaken for a command's name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kardo-cli: the programmer's operations and file conversions for scripts and production
 // lines, on the same core as the window program.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DataDirectory.h"
@@ -30,6 +34,7 @@
     std::fprintf(to,
                  "usage: kardo-cli [--db-dir DIR] [--link ftdi|sim] [--programmer NAME] COMMAND\n"
                  "                 [ARGUMENTS] [OPTIONS]\n"
+                 "       kardo-cli help [COMMAND...]\n"
                  "       kardo-cli --version\n\nCommands:\n");
     for (const CommandEntry& command : Commands()) {
         std::fprintf(to, "  %-11s %-16s %s\n", std::string(command.name).c_str(),
@@ -48,14 +53,92 @@
                 std::string(command.help).c_str(), kExitStatuses);
 }
 
-// Searches for an exact, case-sensitive name; the first match wins.
+// How many typing mistakes lie between `typed` and `name`: a letter too many, missing or wrong, or
+// two neighbours swapped, count one each. Case makes no difference.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The nearest to `typed` of "help" and the commands' names, the first one on a tie. Empty when
+// all differ by more than a third of the typed letters (one letter is always allowed).
+std::string_view NearestCommand(std::string_view typed) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    consider("help");
+    for (const CommandEntry& command : Commands()) {
+        consider(command.name);
+    }
+    return nearest;
+}
+
+// Searches for an exact, case-sensitive name; the first match wins. A name that is no command
+// throws UsageError, with the nearest one as a suggestion, so the result is never null.
 const CommandEntry* Find(const std::string& name) {
     for (const CommandEntry& command : Commands()) {
         if (command.name == name) {
             return &command;
         }
     }
-    return nullptr;
+    std::string message = "unknown command \"" + name + "\"";
+    const std::string_view nearest = NearestCommand(name);
+    if (!nearest.empty()) {
+        message += ", did you mean \"" + std::string(nearest) + "\"?";
+    }
+    throw UsageError(message + " (kardo-cli --help lists them)");
+}
+
+// "help" and the words after it: the help of each command named, or the overview without a name.
+int RunHelp(const std::vector<std::string>& words) {
+    const Invocation invocation = ParseInvocation(words, kGlobalOptions);
+    // All names are looked up before anything is printed, so that a wrong one prints no help.
+    // A null topic is the overview, which is also the help of "help" itself.
+    std::vector<const CommandEntry*> topics;
+    for (const std::string& name : invocation.positional) {
+        topics.push_back(name == "help" ? nullptr : Find(name));
+    }
+    if (topics.empty()) {
+        topics.push_back(nullptr);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            std::fputc('\n', stdout);
+        }
+        if (topics[i] == nullptr) {
+            PrintOverview(stdout);
+        } else {
+            PrintHelp(*topics[i]);
+        }
+    }
+    return kExitOk;
 }
 
 // Returns an exit status, or throws UsageError, which main turns into kExitUsage.
@@ -69,7 +152,10 @@
         return kExitUsage;
     }
     // Asked-for help goes to standard output and counts as success.
-    if (line.command == "--help" || line.command == "-h" || line.command == "help") {
+    if (line.command == "help") {
+        return RunHelp(line.rest);
+    }
+    if (line.command == "--help" || line.command == "-h") {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -78,9 +164,6 @@
         return kExitOk;
     }
     const CommandEntry* command = Find(line.command);
-    if (command == nullptr) {
-        throw UsageError("unknown command \"" + line.command + "\" (kardo-cli --help lists them)");
-    }
     // The command's own option table decides what the remaining words mean. A --help among them
     // returns before the argument count is checked.
     const Invocation invocation = ParseInvocation(line.rest, std::span(command->options));
